The real-clock log limiter test calls ReportSuppressed while the flood window is still open and says nothing should be written yet, but no check would notice if the count came out at that moment. The check that the count is reported once also rests on a hand-counted character offset, which is easy to break. Please make the test fail when a count is written before its window ends, and state plainly how many reports the log should hold. Also cover a limiter built with the default lines per window and window length, without any waiting.

The real-clock test builds a limiter named "flood" with 2 lines per 400 ms window and calls ReportSuppressed at two moments. The first call comes straight after the "more" loop, with the comment that the window is still open and nothing is written yet. The other two calls come after a sleep of 450 ms, when the window has ended. The assertions then search the captured log for "2 flood lines were suppressed." and check that no further "suppressed" follows it.

The trouble is that these assertions cannot tell the two moments apart. Suppose ReportSuppressed ignored the window and wrote the count at once. The log would read "8 flood lines were suppressed.", "later", "more 0", "2 flood lines were suppressed.", and the later calls would have nothing left to report. A correct limiter produces exactly the same text, because nothing is logged between the early call and the late ones. The promise in the comment is therefore untested, although the header says that ReportSuppressed writes the count of a window that has ended.

I need something in the log between the two moments. A second LogRateLimit, called marker, can write "window still open" directly after the early call. It goes through the same Debug function as the other lines, so its place in the captured output should be comparable with theirs. Printing the marker to standard output directly would mix two ways of writing, and I would first have to check how the log buffers its output. Splitting the capture into two Logged calls would also work, but it would scatter one scenario over two strings and force the other searches to choose between them.

With the marker in place, a correct run gives "more 0", "window still open", "2 flood lines were suppressed.", so the count's position is greater than the marker's. An early report gives "more 0", "2 flood lines were suppressed.", "window still open", and the comparison fails. I assert that both texts are present before comparing their positions, since std::string::npos is the largest size_t and a missing count would otherwise pass as being later. The marker has its own object and its own single place, so the full flood window does not hold it back.

The once-only check has a different weakness. It searches from the position of "2 flood lines" plus 20, and it needs two lines of comment to explain that the text before "suppressed" is 19 characters long. If the kind of line were renamed to something longer, the search could start before that word and find the very report it means to skip. Counting is clearer: the scenario should produce one report of 8 and one of 2, so "suppressed" must occur exactly twice in the whole log. This is no weaker than the old check, because both reports are asserted to be present and a third report in any wording raises the count. A small Occurrences helper in an anonymous namespace is enough for that.

The defaults deserve a case of their own, because the limiter in the real-clock test passes 2 and 400 explicitly. The header sets kLinesPerWindow to 20 and kWindowMs to 60000, and waiting a minute is out of the question, so this case passes its times to Allow and TakeSuppressed. Starting at 12345, the 20 lines from 12345 to 12364 pass, and the lines at 12365 and 72344 are held back. TakeSuppressed gives 0 at 72344, 2 at 72345, and 0 when asked again at 72345. I write the bounds with the constants, so the case follows the header if someone tunes them.

The start of 12345 is deliberate. It is not a multiple of the window length, so the case also shows that the first line opens the window, rather than a fixed grid of minutes. I stop after the count has been taken, because whether TakeSuppressed itself opens a new window is not something I want to pin down here.

One cost remains. The early report must now really happen within 400 ms of "later", so a long stall there can fail the ordering check. The "more 1" check already depends on much the same timing, so I accept that and leave the sleeps as they are. The comment at the top of the file speaks of a first and a second test, so it has to be reworded to fit three.

@@ -1,7 +1,8 @@
 /*
  * Checks that a log limiter lets a fixed number of lines through per time window, counts the rest
- * and hands each count out once. The first test passes its own times in, so it needs no waiting.
- * The second runs on the real clock, captures the written log and searches it.
+ * and hands each count out once, when its window has ended. The tests of Allow and TakeSuppressed
+ * pass their own times in, so they need no waiting. The last test runs on the real clock, captures
+ * the written log and searches it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "support/kvtestutil.h"
 
 using namespace Kelvane;
+
+namespace {
+// How many times part stands in text, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+} // namespace
 
 TEST(LogRateLimit, LetsABurstThroughPerWindowAndCountsTheRest)
 {
@@ -45,15 +56,34 @@
     EXPECT_EQ(suppressed, 0u);
 }
 
+TEST(LogRateLimit, HandsOutTheCountWhenTheDefaultWindowEnds)
+{
+    LogRateLimit limit("test");
+    unsigned suppressed = 99;
+    // Not a multiple of the window: the first line opens it, whatever the time.
+    const uint64_t start = 12345;
+    const uint64_t end = start + LogRateLimit::kWindowMs;
+    for (unsigned i = 0; i < LogRateLimit::kLinesPerWindow; ++i)
+        EXPECT_TRUE(limit.Allow(start + i, suppressed)) << i;
+    EXPECT_FALSE(limit.Allow(start + LogRateLimit::kLinesPerWindow, suppressed));
+    EXPECT_FALSE(limit.Allow(end - 1, suppressed));
+    EXPECT_EQ(limit.TakeSuppressed(end - 1), 0u) << "the window is still open";
+    EXPECT_EQ(limit.TakeSuppressed(end), 2u);
+    EXPECT_EQ(limit.TakeSuppressed(end), 0u) << "only once";
+}
+
 TEST(LogRateLimit, WritesTheLinesItLetsThroughAndSaysHowManyItHeldBack)
 {
     LogRateLimit limit("flood", 2, 400);
+    // Has a place of its own, so it can write while the flood window is full.
+    LogRateLimit marker("marker", 1, 400);
     const std::string log = KvTest::Logged([&] {
         for (int i = 0; i < 10; ++i) limit.Debug("line %d", i);
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
         limit.Debug("later");
         for (int i = 0; i < 3; ++i) limit.Debug("more %d", i);
         limit.ReportSuppressed(); // the window is still open: nothing yet
+        marker.Debug("window still open");
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
         limit.ReportSuppressed();
         limit.ReportSuppressed();
@@ -66,8 +96,13 @@
     EXPECT_LT(count, log.find("later")) << "the count comes before the next line";
     EXPECT_NE(log.find("more 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("more 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("2 flood lines were suppressed."), std::string::npos) << log;
-    // The text before "suppressed" in this report is 19 characters, so an offset of 20 starts
-    // inside that word and only a later report can match.
-    EXPECT_EQ(log.find("suppressed", log.find("2 flood lines") + 20), std::string::npos) << "reported once: " << log;
+    // The marker follows the report made too early, so a count written by that report would stand
+    // before it.
+    const size_t marked = log.find("window still open");
+    ASSERT_NE(marked, std::string::npos) << log;
+    const size_t lastCount = log.find("2 flood lines were suppressed.");
+    ASSERT_NE(lastCount, std::string::npos) << log;
+    EXPECT_GT(lastCount, marked) << "the count waits for the end of its window: " << log;
+    // One report of 8 and one of 2, and no other in any wording.
+    EXPECT_EQ(Occurrences(log, "suppressed"), 2) << "each reported once: " << log;
 }
